The tests of a run that a marketplace wall stops look closely at the output only when a single worker is running. With four workers, nothing checks the message on stderr, the report or the CSV, and a row written twice goes unnoticed. Resuming a blocked run is also tried with one worker only, although several workers can leave gaps between the items they finished. We want blocked runs with four workers held to the same expectations as those with one, including a resume that reaches every row. The existing test names and checks should stay.

The tests of a wall on an item page check three situations: a wall met by one worker, a wall met by one of four workers, and a blocked run that is resumed later. They do not check them equally well. The single-worker test looks at the message on stderr, the number of report files, the rows in the report and the lines in the CSV. The other two look at the exit code and at the JSON rows, and they say nothing about the rest of the output.

That is the wrong way round for the risk involved. With one worker, the finished items are a prefix of the shop's list, so the single-worker test can compare the JSON with the beginning of `truth`. With four workers, an item can be finished while an earlier one is still in progress. The count of remaining items and the three output files then have to agree about a set of rows that may have holes in it, and this is where a counting mistake would most likely show.

The row loop in the four-worker test has a gap of its own. It reads the number in the first column, checks that it lies between 1 and `truth.size()`, and compares the row with `truth[number - 1]`. Suppose the JSON holds the rows numbered 1, 2, 2 and 3 of a shop with 40 items. Each row equals its counterpart in `truth`, and four is less than 40, so the present loop accepts the file although item 2 is there twice. Two workers that both take the same item would produce exactly that.

I therefore want one description of what a blocked run must say and one of what its rows must look like, both used wherever they apply. The message and file checks of the single-worker test move unchanged into a fixture member, `expectBlocked`. It takes the run, the wall's wording, the number of rows written and the shop's total. Copying the block into two more tests would also work, but then three copies of the same message texts would have to be kept in step.

The row checks go into `expectPartOf`. It keeps the conditions of the present loop, namely that the file is not empty, that it is shorter than the truth, and that each row is whole and in range. It adds a `seen` flag for each item. For the rows 1, 2, 2 and 3, the second row numbered 2 finds its flag already set, and the test fails with a message that names item 2. For 1, 2 and 4 it passes, because a gap is legitimate when several workers run.

I considered demanding ascending numbers instead, which would rule out duplicates too. The comment above the four-worker test says that each row is in its item's place, but the present loop only ties a row's content to its number and says nothing about order in the file. Uniqueness follows from what the rows mean, so I ask for that and leave the order alone in a partial file. The resumed file is still compared with the whole `truth`, order included.

The single-worker test keeps its stricter comparison with the prefix, so it does not need `expectPartOf`. It only hands its message and file checks to `expectBlocked`. As an example, if 24 of 40 rows are written, the text looked for is "16 of 40 items remain", and the list must be called incomplete with 24 items written. The report must hold 24 table rows and the CSV 25 lines, one of them the heading. These values are computed as they are today.

For the four-worker test the same numbers now matter as well. If it wrote 24 rows but the message counted items in progress as finished, the present lines would pass, because they never look at `run.err` beyond printing it when the exit code is wrong. Under the new lines the search for "16 of 40 items remain" fails and prints the message. The wall in that test is a slider, so the wording passed in is "slider verification", the same as the single-worker slider case uses.

The resume test needs a worker count. Its body is already right for any number: it blocks a run, notes the length of the request log, resumes until the wall is down, compares the result with `truth`, and checks that no item written first is asked for again. I turn that body into the member `blockedThenResumed(int jobs)` and pass `jobs` to `outputs`, which already accepts it. The existing test calls it with 1 and keeps its name, and a second test calls it with 4.

A loop over the two counts inside one test is the obvious alternative. It would need the output folder, the data folder and the log cleared between rounds, since a leftover report would break the check for exactly one file. Two separate tests get their own folders from `SetUp`, which names `m_dir` after the current test. A parameterised suite would also separate them, but it would change the name under which the existing test is selected.

The four-worker resume is worth having because of the gaps. Suppose the first run finishes items 1 to 17, 19 and 20 of 30, while item 18 is still in progress when the wall is read. A resume that simply continued after the highest finished number would lose item 18, and the single-worker test could not reveal this, because its finished items have no hole. With four workers, the comparison of the resumed rows with all 30 rows catches it whenever such a gap arises. The test does not force a gap, so it must hold with or without one.

Timing needs a thought in both places. The shop in the resume test lets 20 item pages through and then answers with the wall, and the simulator takes the wall down about a second later. The additional checks on the first run only read small files, so they take little of that second, and the resume loop already copes with a wall that is still up. The log length is taken after those checks, which does no harm because the CLI has ended by then.

Fatal assertions need care once they live in a helper. An `ASSERT_` macro leaves only the function it stands in, so a missing report would end `expectBlocked` while the calling test carried on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do now. `blockedThenResumed` is the last thing its two tests do, so they need no wrapper.

What the tests should pin down in the end is agreement: the message, the JSON, the report and the CSV of a blocked run tell the same story with one worker and with four, and a resume completes either. The program itself should need no change for this. That the CLI counts the remaining items from finished rows with several workers as well is my inference from the single-worker checks, and the four-worker runs are what will confirm it.

@@ -114,6 +114,51 @@
             if (!line.empty()) lines.push_back(Json::parse(line));
         return lines;
     }
+
+    // `written` holds some of the rows of `truth` but not all: each one whole,
+    // none twice. Several workers may leave gaps between them.
+    static void expectPartOf(const std::vector<std::vector<std::string>>& written,
+                             const std::vector<std::vector<std::string>>& truth) {
+        ASSERT_FALSE(written.empty());
+        ASSERT_LT(written.size(), truth.size());
+        std::vector<bool> seen(truth.size(), false);
+        for (const std::vector<std::string>& row : written) {
+            const std::size_t number = std::stoul(row.at(0));
+            ASSERT_GE(number, 1u);
+            ASSERT_LE(number, truth.size());
+            EXPECT_FALSE(seen[number - 1]) << "item " << number << " was written twice";
+            seen[number - 1] = true;
+            EXPECT_EQ(row, truth[number - 1]);
+        }
+    }
+    // A run ended by a wall on an item page names the wall, its address and what
+    // remains of `total` items, and its one report and its CSV hold `written`
+    // rows, as many as its JSON.
+    void expectBlocked(const ChildResult& run, const std::string& says, std::size_t written, std::size_t total) const {
+        const std::string remain =
+            std::to_string(total - written) + " of " + std::to_string(total) + " items remain";
+        EXPECT_NE(run.err.find("blocked: the marketplace put up a " + says + " at http://"), std::string::npos)
+            << run.err;
+        EXPECT_NE(run.err.find("item.htm?id="), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(remain), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("the list is incomplete: " + std::to_string(written) + " items were written"),
+                  std::string::npos)
+            << run.err;
+
+        std::vector<fs::path> reports;
+        for (const auto& entry : fs::directory_iterator(m_dir / "out"))
+            reports.push_back(entry.path());
+        ASSERT_EQ(reports.size(), 1u);
+        const std::string page = readFile(reports[0]);
+        std::size_t reportRows = 0;
+        for (std::size_t at = page.find("<tr><td>"); at != std::string::npos; at = page.find("<tr><td>", at + 1))
+            ++reportRows;
+        EXPECT_EQ(reportRows, written);
+        const std::string csv = readFile(m_dir / "rows.csv");
+        EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), written + 1);
+    }
+    // A run of `jobs` workers that a wall ends, and its resume.
+    void blockedThenResumed(int jobs);
 
     static inline fs::path s_dir;
     static inline Marketsim* s_market = nullptr;
@@ -163,29 +208,7 @@
         ASSERT_LT(written.size(), truth.size());
         EXPECT_EQ(written, std::vector<std::vector<std::string>>(
                                truth.begin(), truth.begin() + static_cast<std::ptrdiff_t>(written.size())));
-        const std::string remain =
-            std::to_string(truth.size() - written.size()) + " of " + std::to_string(truth.size()) + " items remain";
-        EXPECT_NE(run.err.find(std::string("blocked: the marketplace put up a ") + c.says + " at http://"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("item.htm?id="), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(remain), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("the list is incomplete: " + std::to_string(written.size()) + " items were written"),
-                  std::string::npos)
-            << run.err;
-
-        // The report and the CSV hold the same rows.
-        std::vector<fs::path> reports;
-        for (const auto& entry : fs::directory_iterator(m_dir / "out"))
-            reports.push_back(entry.path());
-        ASSERT_EQ(reports.size(), 1u);
-        const std::string page = readFile(reports[0]);
-        std::size_t reportRows = 0;
-        for (std::size_t at = page.find("<tr><td>"); at != std::string::npos; at = page.find("<tr><td>", at + 1))
-            ++reportRows;
-        EXPECT_EQ(reportRows, written.size());
-        const std::string csv = readFile(m_dir / "rows.csv");
-        EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), written.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(expectBlocked(run, c.says, written.size(), truth.size()));
 
         // Nothing was asked after the wall's answer but the wall's own page, the
         // same address while refusals were waited out, and the home page the
@@ -216,14 +239,8 @@
     ASSERT_EQ(run.exitCode, 5) << run.err;
     const std::vector<std::vector<std::string>> truth = shop("paced-wall.taobao.com")["rows"];
     const std::vector<std::vector<std::string>> written = jsonRows(readFile(m_dir / "rows.json"));
-    ASSERT_FALSE(written.empty());
-    ASSERT_LT(written.size(), truth.size());
-    for (const std::vector<std::string>& row : written) {
-        const std::size_t number = std::stoul(row.at(0));
-        ASSERT_GE(number, 1u);
-        ASSERT_LE(number, truth.size());
-        EXPECT_EQ(row, truth[number - 1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPartOf(written, truth));
+    ASSERT_NO_FATAL_FAILURE(expectBlocked(run, "slider verification", written.size(), truth.size()));
     const std::vector<Json> lines = requests();
     auto first = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
                               [](const Json& l) { return l["wall"] != "none"; });
@@ -238,7 +255,7 @@
 
 // Blocked, then resumed once the wall is down: the resume asks for none of
 // the items the first run wrote, and ends with every row of the shop.
-TEST_F(CliWalls, ABlockedRunIsResumedToEveryRowOnceTheWallIsDown) {
+void CliWalls::blockedThenResumed(int jobs) {
     const std::vector<std::string> shopArguments = {
         "--shop", "kind=taobao-async,host=pass-later.taobao.com,items=30,seed=72,wall=slider:after=20+on=item.htm"};
     std::vector<std::string> arguments = shopArguments;
@@ -248,11 +265,11 @@
     const std::vector<std::vector<std::string>> truth =
         Json::parse(MarketsimExpected(shopArguments))["shops"][0]["rows"];
 
-    const ChildResult blocked = cli(outputs("pass-later.taobao.com"), false, &passing);
+    const ChildResult blocked = cli(outputs("pass-later.taobao.com", jobs), false, &passing);
     ASSERT_EQ(blocked.exitCode, 5) << blocked.err;
     const std::vector<std::vector<std::string>> first = jsonRows(readFile(m_dir / "rows.json"));
-    ASSERT_FALSE(first.empty());
-    ASSERT_LT(first.size(), truth.size());
+    ASSERT_NO_FATAL_FAILURE(expectPartOf(first, truth));
+    ASSERT_NO_FATAL_FAILURE(expectBlocked(blocked, "slider verification", first.size(), truth.size()));
     const std::size_t logged = readFile(m_dir / "requests.log").size();
 
     // The wall comes down a second after it went up; until then a resume meets it again.
@@ -270,6 +287,16 @@
         ASSERT_NE(log.substr(0, logged).find(asked), std::string::npos) << asked;
         EXPECT_EQ(log.find(asked, logged), std::string::npos) << "asked again: " << asked;
     }
+}
+
+TEST_F(CliWalls, ABlockedRunIsResumedToEveryRowOnceTheWallIsDown) {
+    blockedThenResumed(1);
+}
+
+// Several workers may leave gaps between the items they finished before the
+// wall; the resume fills those as well as the rest of the list.
+TEST_F(CliWalls, ABlockedRunOfSeveralWorkersIsResumedToEveryRow) {
+    blockedThenResumed(4);
 }
 
 // A wall during the walk: no item was finished, so nothing is written, and the
